`--input-script` takes its script from a named file, so a test driver that generates steps on the fly has to write a temporary file first and delete it afterwards. Passing `-` should read the script from standard input to its end. The existing rules stay: anything over 4 MB is refused, and so is unreadable or malformed input, with one log line and exit code 2. Those lines should say that the script came from standard input. The `--help` text should describe `-`, and also say that a file really called `-` is now given as `./-`.

`LoadInputScript` treats its argument as a path and nothing else. It asks `std::filesystem::file_size` for the size, compares that with `kLargestScript`, reads the file with `eng::ReadWholeFile`, and then hands the text to `eng::ParseInputScript`. With `-` as the argument, `file_size` looks for a file of that name in the working directory. Normally there is none, so `error` is set, the log says "ripplesong: input script -: cannot be read", and the function returns `kExitBadCommandLine`. A script that another program produces therefore has to pass through a file on disk.

The obstacle is the order of the steps, not the parser. `ParseInputScript` only wants text and does not care where it came from. The size check, however, comes first and needs something whose size is known before reading. A pipe has no such size, so pointing the path at a device name for standard input is no dependable way round: `file_size` is only well defined for regular files. Standard input needs its own way of being read, with the limit applied to the bytes that actually arrive.

I choose `-` because it is the usual command-line convention and it fits in the string that the function already receives. The signature stays the same, and the caller in `app.cpp` keeps passing `options.inputScript` and gets the same variant back. The cost is that a file literally named `-` can no longer be loaded under that bare name. `./-` still reaches it, because only the exact string `-` is special, and the help text should say so. It still has to be checked that the option parser accepts a lone `-` as the value of `--input-script`; it probably does, since the value is an ordinary string.

The limit must hold while reading, not only afterwards, because a producer that never stops would otherwise fill memory. `ReadStandardInput` reads blocks of 4096 bytes and continues only while the collected text is no larger than `kLargestScript`. It does not decide on the refusal itself. It returns a text that is just over the limit, and `LoadInputScript` compares `text->size()` with the same constant. This keeps the helper's result as simple as that of `ReadWholeFile`: a text, or `nullopt` when reading fails.

The boundary follows the file rule, where exactly 4194304 bytes still load. After 1024 full blocks the text holds 4194304 bytes, the loop condition is still true, and one more `fread` finds either the end or more data. If it finds the end, the script goes on to the parser. If one more byte arrives, the size is 4194305, the loop stops, and the log says "ripplesong: input script (standard input): larger than 4 MB". An endless producer is cut off after at most 4198400 bytes.

I use `std::fread` and `std::ferror` rather than `std::cin`, because a failed read on `std::cin` can look like an ordinary end of input, depending on the library. With `ferror`, a read error or a closed standard input becomes `nullopt` and ends in the existing "cannot be read" refusal instead of running half a script. An empty standard input gives an empty text, which the parser judges just as it judges an empty file.

The messages need a name to show. A bare `-` in the log is easy to overlook, so `name` becomes "(standard input)" in that case and stays the given path otherwise. If a piped script has a fault on its second line, the log starts with "ripplesong: input script (standard input) line 2:" followed by the parser's reason. For a path such as `steps.txt` the wording does not change. The size refusal now occurs twice, so its text moves into `kTooLarge` beside the limit, and the comment that warns about changing the two together points there.

The check after reading applies to files too. A file that passes `file_size` and then grows past the limit before it is read is now refused instead of parsed. That is what the limit is meant to do, and for a file that does not change in between, the second check can never fail after the first has passed. The comment at the top describes a fixed sequence of size check, read and parsing, which is no longer true for both sources, so it has to be reworded.

A test should redirect standard input and pin down a valid script, a malformed one that returns 2, a text of exactly 4194304 bytes that is not refused for its size, and one of 4194305 bytes that is. It should also load a file named `-` through `./-`. One consequence needs no handling: if `-` is used at a terminal, the program waits until the user ends the input, as other tools with this convention do.

@@ -1,12 +1,14 @@
 /*
  * Turns two command-line values into data the run can use: a frame number with its picture file,
  * and a parsed input script. The first parser fails with an empty optional and logs nothing; the
- * second fails with an exit code after one log line. A script passes a size check, then a whole
- * read, then parsing, and each step runs only if the one before it succeeded.
+ * second fails with an exit code after one log line. A script comes from a file or from standard
+ * input. A file passes a size check before it is read; standard input is measured while it is
+ * read. Only a text that was read whole and is within the limit is parsed.
  */
 #include "app/replay.h"
 
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -17,9 +19,28 @@
 namespace app {
 namespace {
 
-// In bytes. A file of exactly 4194304 bytes still loads; the refusal text in LoadInputScript
-// repeats the figure, so change both together.
+// In bytes. A script of exactly 4194304 bytes still loads; the refusal text below repeats the
+// figure, so change both together.
 constexpr std::uintmax_t kLargestScript = 4 * 1024 * 1024;
+constexpr const char* kTooLarge = ": larger than 4 MB";
+
+// Given in place of a file name; a file of this name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Standard input up to its end, or nullopt when reading fails. Reading stops as soon as the text
+// is over kLargestScript, so an endless stream cannot fill the memory; the caller refuses such a
+// text by its size.
+std::optional<std::string> ReadStandardInput() {
+  std::string text;
+  char block[4096];
+  while (text.size() <= kLargestScript) {
+    const size_t count = std::fread(block, 1, sizeof block, stdin);
+    if (count == 0) break;
+    text.append(block, count);
+  }
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -36,6 +57,7 @@
   pause | resume  the game goes to the background and comes back
   AT      X Y on the 1920x1080 canvas (origin top-left, y down, as in a screenshot), or
           @Path/To/Object for the centre of that UI object when its step is due
+With - as FILE the script is read from standard input to its end; ./- is a file named "-".
 While a script plays the live mouse and keyboard are ignored. A malformed script is refused
 (exit 2); a step whose object is missing is skipped and the run exits 6.
 --screenshot-at FRAME:FILE (repeatable) writes the picture of that frame; a frame the run never
@@ -56,21 +78,28 @@
 }
 
 std::variant<eng::InputScript, int> LoadInputScript(const std::string& file) {
+  const bool piped = file == kStandardInput;
+  const std::string name = piped ? "(standard input)" : file;
   std::error_code error;
-  // With an error_code a missing file is reported instead of thrown.
-  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // With an error_code a missing file is reported instead of thrown. Standard input has no size
+  // to ask for, so only the check after reading applies to it.
+  const std::uintmax_t size = piped ? 0 : std::filesystem::file_size(file, error);
   if (error || size > kLargestScript) {
-    eng::LogError("ripplesong: input script " + file + (error ? ": cannot be read" : ": larger than 4 MB"));
+    eng::LogError("ripplesong: input script " + name + (error ? ": cannot be read" : kTooLarge));
     return kExitBadCommandLine;
   }
-  std::optional<std::string> text = eng::ReadWholeFile(file);
+  std::optional<std::string> text = piped ? ReadStandardInput() : eng::ReadWholeFile(file);
   if (!text) {
-    eng::LogError("ripplesong: input script " + file + ": cannot be read");
+    eng::LogError("ripplesong: input script " + name + ": cannot be read");
+    return kExitBadCommandLine;
+  }
+  if (text->size() > kLargestScript) {
+    eng::LogError("ripplesong: input script " + name + kTooLarge);
     return kExitBadCommandLine;
   }
   std::variant<eng::InputScript, std::string> parsed = eng::ParseInputScript(*text);
   if (auto* reason = std::get_if<std::string>(&parsed)) {
-    eng::LogError("ripplesong: input script " + file + " " + *reason);
+    eng::LogError("ripplesong: input script " + name + " " + *reason);
     return kExitBadCommandLine;
   }
   return std::get<eng::InputScript>(std::move(parsed));
